The random-key test for the index order claims to prove a strict weak order, but it only checks that no sorted pair is reversed. A comparison in which equality does not carry from one key to the next could still pass. The random keys also include no texts, almost never include NaNs, infinities or negative zero, and do not target integers near 2^63. Make the test prove its claim over a mix that covers these keys. Also check that the hand-picked rows order the same way through IndexKeyLess, and that an ordered set finds each random key, since index lookups depend on that.

The comment above IsAStrictWeakOrderOnRandomKeys says that checking every pair against the sorted positions proves the order transitive and consistent. The assertions are weaker than that. For each i below j they require cmp(keys[i], keys[j]) to be at most 0 and the reverse call to be at least 0. That rules out a reversed pair, but it accepts "equal" wherever "less" would be correct, and the other way round.

A strict weak order needs more than a transitive "less". Equality under the order must be transitive as well, so that keys fall into clean groups. This is the property most at risk here, because integers and floats share one scale. A comparison that rounds an integer to a float before comparing it breaks equality first, while "less" can still look fine.

Take three keys: the integer 2^53, the float 2^53 and the integer 2^53 + 1. Suppose cmp compared two integers exactly but rounded an integer when its partner is a float. The float would then equal both integers, while the integers would still differ from each other. Sorted in the order given, the pairs compare as equal, less and equal. Each of those is at most 0, and the reversed calls are at least 0, so the present loop passes a comparison that is not a strict weak order.

The stronger check gives each sorted key a rank. The first key has rank 0, and the rank rises by one only where a key is strictly below its successor. Every pair must then compare exactly as its two ranks compare. Ranks are plain numbers, so if cmp always agrees with them, both "less" and "equal" are transitive on these keys.

On the same three keys and the same faulty comparison, neighbours compare equal, so the ranks are 0, 0 and 0. The two integers compare as less while their ranks are equal, and the assertion fails. If the sort had left the float last instead, the ranks would be 0, 1 and 1. The first integer would then compare equal to the float where the ranks say less, so that arrangement fails too. With the exact comparison the ranks are 0, 0 and 1, and all pairs agree.

I considered looping over all triples and testing transitivity directly. With 400 keys that is 64 million triples, and a failure message would have to explain three keys. Ranks give the same guarantee from pairs alone, and a failure names just the two keys that disagree. Letting j start at 0 also covers a key against itself and both directions of each pair, so the separate reversed assertion is no longer needed. No existing condition is loosened: ranks never fall along the sorted list, so agreement with them implies both of the old bounds.

The check is only as good as the keys it sees. The switch draws from six cases, and none of them makes a text, so the boundary between numbers and texts never reaches the random test. I want short texts over a tiny alphabet, because long random strings would almost never be equal or be prefixes of one another. With zero to two bytes from "aB\xC3" there are 13 possible texts, including the empty one. The byte 0xC3 also matters because it would sort below the letters if bytes were compared as signed.

The case that builds a float from random bits says that NaNs are included, which is true only in principle. A random double is an infinity or a NaN about once in 2048 draws, and negative zero is a single bit pattern out of 2^64. A dedicated case that picks from the two NaNs, the two infinities and the two zeros makes them regular guests. Negative zero is the interesting one: the header says that the integer 0 equals only +0.0, so a comparison that treated -0.0 as equal to the integer would join two groups that must stay apart.

The other weak spot is the top of the integer range. The four largest integers all round to the float 2^63, so they have the same problem as 2^53 and its neighbours, with the extra twist that 2^63 itself does not fit in an int64_t. I draw those integers in one case and the float 2^63 with the two floats below it in another. The floats there are 1024 apart, so subtracting 0, 1024 or 2048 gives exact values. The integer side subtracts at most 3 from the maximum, so nothing overflows.

With these additions the switch has ten outcomes, and each case gets about 40 of the 400 keys. That is plenty of repetition for the small ranges, and the pairwise loop stays at 160,000 comparisons. The seed stays fixed at 7, so a failure is repeatable, although the particular keys differ from those that the test draws today.

The opening comment says why the order matters: an inconsistent comparison could hide entries from a lookup. The sort test approaches that only indirectly, so I also want a test that performs lookups. It builds a std::set with IndexKeyLess from the random keys, once forwards and once backwards. The two sets must hold equal elements, and each key must be found in both. Equality here has to be the order's own equality, because an integer and a float that are equal share one entry, and the insertion order decides which of them is stored.

Two tests now need the same keys, so the generator becomes a function, random_keys, and each test calls it. The alternative is to put the set checks at the end of the sort test. I prefer separate tests, because a failed ASSERT in the pairwise loop would otherwise stop the lookups from running. The set also has to be filled from unsorted keys, so that insertion takes varied paths through the tree.

The table test has a smaller gap of the same sort. It compares each pair of rows through cmp only, whereas ordered containers go through IndexKeyLess. The row numbers already say what the comparator should return, namely i < j, so one more expectation beside the present one settles it. For two keys in the same row the comparator must return false in both directions, which is what lets a set treat them as a single entry.

None of this asks for new behaviour from IndexKey. The header promises an exact comparison, a strict weak order and well-defined ordered containers, and the tests expect just that. The new code needs only the standard set and string headers. The opening comment should mention the lookup test as well, so that it still describes the whole set of checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the keys that property values become in an index, and the order between them. Booleans
  * sort below numbers and numbers below texts, with integers and floats compared by exact value on
- * one scale. A table of hand-picked rows pins the order at the edges, and a sort of random keys
- * then tests that the order holds together. An ordered index depends on this, since an
- * inconsistent comparison could hide entries from a lookup.
+ * one scale. A table of hand-picked rows pins the order at the edges, a sort of random keys then
+ * tests that the order holds together, and a set of the same keys tests that each can be found. An
+ * ordered index depends on this, since an inconsistent comparison could hide entries from a lookup.
  */
 #include "core/graph/index_key.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 // Beside the key's type, where gtest's printer finds it.
@@ -80,6 +82,8 @@
           // against itself is equal.
           const auto expected = i <=> j;
           EXPECT_EQ(IndexKey::cmp(a, b), expected) << debug_string(a) << " vs " << debug_string(b);
+          // Ordered containers ask IndexKeyLess instead, which must say the same.
+          EXPECT_EQ(IndexKeyLess()(a, b), i < j) << debug_string(a) << " vs " << debug_string(b);
         }
       }
     }
@@ -91,14 +95,15 @@
   EXPECT_GT(IndexKey(std::numeric_limits<int64_t>::min()), IndexKey(-9223372036854777856.0));
 }
 
-// Sorting random mixed keys and checking every pair against the sorted
-// positions proves the order transitive and consistent: a strict weak order.
-TEST(IndexKey, IsAStrictWeakOrderOnRandomKeys) {
+// Random keys of all four kinds, unsorted. Most cases draw from a small range, so that equal keys
+// and close neighbours are common. The seed is fixed, so every call gives the same keys.
+std::vector<IndexKey> random_keys() {
   std::mt19937_64 rng(7);
+  const std::vector<double> specials = {neg_nan(), -kInf, -0.0, 0.0, kInf, pos_nan()};
   std::vector<IndexKey> keys;
   const int64_t near53 = int64_t{1} << 53;
   for (int i = 0; i < 400; ++i) {
-    switch (rng() % 6) {
+    switch (rng() % 10) {
       case 0:
         keys.emplace_back(static_cast<int64_t>(near53 + static_cast<int64_t>(rng() % 8) - 4));
         break;
@@ -117,22 +122,69 @@
         break;
       case 4:
         keys.emplace_back(std::bit_cast<double>(rng()));
-        break;  // any bits, NaNs included
+        break;  // any bits; NaNs are possible but rare
+      case 5:
+        // Random bits almost never give these. Negative zero must stay apart from the integer 0,
+        // which equals 0.0.
+        keys.emplace_back(specials[rng() % specials.size()]);
+        break;
+      case 6:
+        // The four largest integers, all of which would round to the float 2^63.
+        keys.emplace_back(std::numeric_limits<int64_t>::max() - static_cast<int64_t>(rng() % 4));
+        break;
+      case 7:
+        // The float 2^63 and the two floats below it, which are 1024 apart.
+        keys.emplace_back(9223372036854775808.0 - 1024.0 * static_cast<double>(rng() % 3));
+        break;
+      case 8: {
+        // Up to two bytes from a tiny alphabet, so texts repeat and are prefixes of each other.
+        std::string text;
+        for (uint64_t left = rng() % 3; left > 0; --left) {
+          text.push_back("aB\xC3"[rng() % 3]);
+        }
+        keys.emplace_back(text);
+        break;
+      }
       default:
         keys.emplace_back(rng() % 2 == 0);
         break;
     }
   }
+  return keys;
+}
+
+// Each sorted key gets a rank, which rises only where a key is strictly below the next. If every
+// pair compares as its ranks do, then "less" and "equal" are both transitive: a strict weak order.
+TEST(IndexKey, IsAStrictWeakOrderOnRandomKeys) {
+  std::vector<IndexKey> keys = random_keys();
   // Sorts with IndexKeyLess but checks with cmp, so the two must also agree with each other.
   std::sort(keys.begin(), keys.end(), IndexKeyLess());
+  std::vector<size_t> ranks(keys.size());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ranks[i] = ranks[i - 1] + (IndexKey::cmp(keys[i - 1], keys[i]) < 0 ? 1 : 0);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      ASSERT_TRUE(IndexKey::cmp(keys[i], keys[j]) <= 0)
-          << debug_string(keys[i]) << " " << debug_string(keys[j]);
-      // Asks the same pair the other way round. Equal keys give 0 in both directions, so both
-      // bounds allow it.
-      ASSERT_TRUE(IndexKey::cmp(keys[j], keys[i]) >= 0);
+    // Starts at 0 to ask each pair both ways round, and each key against itself.
+    for (size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(IndexKey::cmp(keys[i], keys[j]), ranks[i] <=> ranks[j])
+          << debug_string(keys[i]) << " vs " << debug_string(keys[j]);
     }
+  }
+}
+
+// A set must find every key it was given, whatever order the keys came in.
+TEST(IndexKey, OrderedSetFindsEveryRandomKey) {
+  const std::vector<IndexKey> keys = random_keys();
+  const std::set<IndexKey, IndexKeyLess> forward(keys.begin(), keys.end());
+  const std::set<IndexKey, IndexKeyLess> backward(keys.rbegin(), keys.rend());
+  // Equal keys share one entry, and the first to arrive is stored. The sets may therefore hold an
+  // integer against its equal float, which == accepts.
+  EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.begin(), backward.end()));
+  for (const IndexKey& key : keys) {
+    const auto it = forward.find(key);
+    ASSERT_TRUE(it != forward.end()) << debug_string(key);
+    EXPECT_EQ(*it, key);
+    EXPECT_TRUE(backward.contains(key)) << debug_string(key);
   }
 }
 
